When the text about unfinished work is too long to keep in full, it can be cut in the middle of a UTF-8 character. The message printed at a signal's end then finishes with a broken byte sequence. A shortened text should end on a whole character, so that terminals and log readers can decode it.

noteWorkUndone takes the smaller of strlen(text) and kUndoneTextMax as the byte count, copies that many bytes into g_undoneText and terminates them. The limit counts bytes and takes no account of characters, so a multi-byte character that straddles it loses its tail. This can happen in practice: frame/verbs.cpp builds the text from name.toStdString(), which is UTF-8 for a QString, and a long path with accented letters can exceed the 4000 bytes that kUndoneTextMax allows.

I correct the length before the copy, in a small helper that gets the text and the byte count. The signal handler probably prints the stored text as it stands, and it has to stay async-signal-safe, so the work belongs in noteWorkUndone, which runs in ordinary code. A marker such as an ellipsis would change what every shortened text says, and I do not want that. The header's promise of a cut to 4000 bytes still holds as an upper limit.

The helper looks at the first byte left out. If that is not a continuation byte, the count is already right; this covers a text that fits, where the byte is the terminating NUL. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and cuts before the lead byte if it finds one. If there is none, the text is not valid UTF-8 there and the count stays as it was, so a stray run of continuation bytes cannot shorten the text further.

Take 3999 letters "a" followed by "é", which is the bytes C3 A9. Today n is 4000 and the stored text ends in a lone C3; with the helper n is 3999 and the text ends in "a". With 5000 letters "a", n is 4000 both ways. A test should pin down both of these, plus a four-byte character whose last byte falls just past the limit, where n becomes 3997.

@@ -28,6 +28,19 @@
 char g_undoneText[kUndoneTextMax + 1];
 std::atomic<bool> g_undoneOpenLine{false};
 std::atomic<bool> g_undoneSet{false};
+
+// How many of the first `n` bytes of `text` to keep so that a cut there leaves
+// no part of a UTF-8 character (a file's name may hold any). Text that is not
+// UTF-8 at the cut keeps all `n`.
+size_t wholeCharactersLength(const char *text, size_t n)
+{
+    // From the first byte left out back to the lead byte of its character:
+    // three continuation bytes at most follow one.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
 
 // What an end that cannot wait leaves; whether it left anything.
 bool sayWhatIsLeft()
@@ -107,7 +120,7 @@
 {
     // The handler reads the text only while the flag is up.
     g_undoneSet.store(false);
-    const size_t n = std::min(strlen(text), kUndoneTextMax);
+    const size_t n = wholeCharactersLength(text, std::min(strlen(text), kUndoneTextMax));
     memcpy(g_undoneText, text, n);
     g_undoneText[n] = '\0';
     g_undoneOpenLine.store(openLine);
